The release-notes tests check that the forward arrow is available on an older version, but stop before using it. The lookup of a version's older and newer neighbours has no direct check either. Cover both, including the ends of the history and an unknown version number, so that broken paging is noticed.

The paging test ends on an entry where `canGoBack()` and `canGoForward()` are both true and `noteTitles()` matches. That proves the overlay reports that a newer entry exists, not that the forward arrow reaches it. If a click on `forwardButton()` did nothing there, the present assertions would still pass. The lookup behind such paging, `olderVersion` and `newerVersion`, promises the adjacent entry's number, and no value at either end or for an unknown number. That promise deserves its own check.

For the overlay I continue the existing test, because it already stands on an entry with a newer neighbour. I click the button instead of calling `showNewer()`, so that the button's connection is covered as well. After the click, `titleText()` must be "Version: 2.9.2", `subtitleText()` must be "Was ist neu?" and `canGoForward()` must be false. With a dead button the title would stay on the older entry, and the first of these checks would fail.

For the lookup I walk `versionInfos()` in adjacent pairs instead of listing version numbers. A future release then needs no change in this test, and every pair is checked in both directions. A test through the overlay alone would probably blame the widget for a fault in the lookup. Both functions return an optional, so I compare `value_or(QString())`. A missing neighbour becomes an empty string, which fails the comparison instead of dereferencing an empty optional, and the streamed version number identifies the failing entry.

The edge cases are the two ends and an unknown number. `olderVersion` on the first entry and `newerVersion` on the last must hold no value, and "9.9.9" must give no value in either direction. That last case matters because a lookup that mishandles a failed search could return the first or last entry instead. The production code needs no change, since these checks only state what the functions and the overlay already promise.

@@ -31,6 +31,22 @@
                 << version.versionNumber.toStdString();
         }
     }
+}
+
+TEST(VersionHistory, NeighboursFollowTheReleaseOrderAndStopAtBothEnds)
+{
+    const QList<Version> &history = versionInfos();
+    ASSERT_FALSE(history.isEmpty());
+    EXPECT_FALSE(olderVersion(history.constFirst().versionNumber).has_value());
+    EXPECT_FALSE(newerVersion(history.constLast().versionNumber).has_value());
+    for (qsizetype i = 1; i < history.size(); ++i) {
+        const QString &older = history.at(i - 1).versionNumber;
+        const QString &newer = history.at(i).versionNumber;
+        EXPECT_EQ(olderVersion(newer).value_or(QString()), older) << newer.toStdString();
+        EXPECT_EQ(newerVersion(older).value_or(QString()), newer) << older.toStdString();
+    }
+    EXPECT_FALSE(olderVersion(u"9.9.9"_s).has_value());
+    EXPECT_FALSE(newerVersion(u"9.9.9"_s).has_value());
 }
 
 TEST(VersionHistory, OnlyTheTwoChecklistAndMailNotesAreHighlighted)
@@ -83,6 +99,11 @@
     EXPECT_TRUE(overlay.canGoBack());
     EXPECT_TRUE(overlay.canGoForward());
     EXPECT_EQ(overlay.noteTitles(), QStringList{u"Überweisung als Zahlungsmethode:"_s});
+
+    overlay.forwardButton()->click();
+    EXPECT_EQ(overlay.titleText(), u"Version: 2.9.2"_s);
+    EXPECT_EQ(overlay.subtitleText(), u"Was ist neu?"_s);
+    EXPECT_FALSE(overlay.canGoForward());
 }
 
 TEST_F(OverlayTest, TheBackArrowIsInertOnTheOldestVersion)
